The failure log promises one line per entry, but two things can break that. A text that holds a Unicode line or paragraph separator (U+2028, U+2029) reaches the log unchanged, and many viewers then show one entry as two lines. Also, when an earlier write was cut short, for example by a full disk, the log ends without a line feed and the next entry is glued onto that fragment. Entries should stay on one line and start on a line of their own in both cases, so that whoever reads the log can trust its lines and fields.

The log is a line-oriented format: an entry is five fields joined by tabs and closed by a line feed. Everything that reads it, whether a person in an editor or a small script that splits on tabs, depends on an entry taking exactly one line. `field()` exists to protect that, and its comment says so: tabs and line breaks would split the line, so they are replaced. I see two ways in which the promise still fails, one inside an entry and one at the boundary between entries.

The first is in the character test. `field()` turns `\t`, `\n` and `\r` into a space, and anything whose category is `QChar::Other_Control` into U+FFFD. U+2028 and U+2029 are in neither group, because Unicode puts them in separator categories of their own and not among the control characters. They therefore pass through untouched and are written as three UTF-8 bytes each. A byte-oriented tool does not mind, but many editors and several languages' line-splitting functions start a new line there. The text field can carry an engine's own words, which can probably quote data or names that hold such a character.

The second is in how the entry is appended. `logEntry` opens the file with `QIODevice::Append` and writes the fields followed by `\n`, without considering how the file ends at that moment. If an earlier write stored only its first part because the disk filled up, the file ends in the middle of a line. The next entry that succeeds begins right after that fragment, so the two share a line. This spoils a perfectly good entry, and it does so just when the log records trouble.

Two examples show the difference. With the text `a`, U+2028, `b`, the present code writes all three characters, and a viewer that honours the separator shows `b` on a line of its own. With the new condition the field becomes `a b`. For the second case, suppose the log ends in `read` with no line feed, and an entry comes whose operation is `watch`. Today its timestamp follows `read` directly, so splitting on tabs gives a field made of both. Afterwards a line feed is written first, the fragment keeps its own line, and the `watch` entry starts with its timestamp in the first field.

For the characters, I put the question of what breaks a line into a small function, `breaksLine`, and let `field()` treat its answer like a tab. Replacing the separators with a space matches what already happens to `\n` and `\r`, and it keeps the words apart. I leave the vertical tab, the form feed and U+0085 as they are: they are control characters, so they already become U+FFFD and cannot split a line. A `\r\n` pair also still gives two spaces, since its width does no harm to the format.

For the boundary, one alternative is to notice a short write and truncate the file back to its earlier size. I decide against it, because another instance of the program may have appended in the meantime and truncation would then cut off its entry. It would also do nothing for a fragment left by a process that was killed. Looking at the last byte just before appending, in `endsMidLine`, covers a fragment whatever its cause, and it keeps the part of the cut entry that did reach the disk.

`endsMidLine` has to be careful about a few states. A missing log cannot be opened for reading and an empty one has no last byte, so both count as whole and no blank line appears at the top. A log that may be written but not read also counts as whole, which leaves today's behaviour there. This is why I read through a separate `QFile` and do not switch the append to a read-write open, which would lose the entry in that case. If the cut fell inside a multi-byte character, the line feed still confines the damaged bytes to the fragment's line.

The order of steps matters too. The check has to come after `rotateIfFull`, because a log that has just been renamed leaves nothing to continue, and the new file must start directly with its entry. The extra line feed goes into the same `QByteArray` as the entry and is written with it in one call, so that it does not become a separate step that can fail by itself. Signatures stay as they are, so the callers that log watch events and failed settings saves need no change.

A test should log a text containing U+2028 and U+2029 and expect spaces in their place. Another should prepare a short file without a final line feed, log one entry, and expect the fragment unchanged on the first line and five fields on the second. Two consecutive entries in a fresh log should still give exactly two lines with no blank one between them, and a full log that ends in a fragment should rotate into a new log that starts with its entry.

@@ -1,5 +1,6 @@
 #include "app/failure_log.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -13,18 +14,41 @@
 namespace app {
 namespace {
 
-// One field of a line: tabs and line breaks would split it, so control characters become
-// spaces (a line break) or U+FFFD (anything else).
+// Whether a program that shows the log may start a new line at c: the usual line breaks, and
+// Unicode's own line and paragraph separators (U+2028, U+2029), which do not count as control
+// characters.
+bool breaksLine(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// One field of a line: tabs and line breaks would split it, so they become spaces; any other
+// control character becomes U+FFFD.
 QString field(const QString& text) {
     QString out = text;
     for (QChar& c : out) {
-        if (c == u'\t' || c == u'\n' || c == u'\r') {
+        if (c == u'\t' || breaksLine(c)) {
             c = u' ';
         } else if (c.category() == QChar::Other_Control) {
             c = QChar::ReplacementCharacter;
         }
     }
     return out;
+}
+
+// Whether the log stops in the middle of a line, as it does after a write that a full disk
+// cut short. A log that is missing, empty or not readable counts as whole.
+bool endsMidLine(const QString& logPath) {
+    QFile file(logPath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const qint64 size = file.size();
+    if (size <= 0 || !file.seek(size - 1)) {
+        return false;
+    }
+    char last = '\n';
+    return file.getChar(&last) && last != '\n';
 }
 
 void rotateIfFull(const QString& logPath, qint64 limit) {
@@ -60,9 +84,15 @@
         };
         QDir().mkpath(QFileInfo(logPath).path());
         rotateIfFull(logPath, limit);
+        QByteArray line = (fields.join(u'\t') + u'\n').toUtf8();
+        // What is left of an entry that was cut short keeps a line of its own, and so does
+        // this one. Asked after the rotation: a new log has nothing to close.
+        if (endsMidLine(logPath)) {
+            line.prepend('\n');
+        }
         QFile file(logPath);
         if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-            file.write((fields.join(u'\t') + u'\n').toUtf8());
+            file.write(line);
         }
     } catch (...) {
         // Nothing the log could do about it, and nothing the user should see.
